The tests for the text helpers mostly stay on the easy side of their contract. Bounds past the end of a text, empty inputs, rarer line breaks, and broken UTF-8 met while indexing, splitting, stripping, mapping case or shortening for a message are thinly checked or not checked. A regression there, such as a lone \x85 byte taken for a line break, could pass unnoticed. Please cover these edge cases with the behaviour the helpers already promise, including that stepping through broken text agrees with its offsets and slices. Existing checks stay as they are.

The helpers in common/text.hpp make one strong promise: text that is not valid UTF-8 is read as sanitize_utf8 repairs it, everywhere. Lengths and positions count code points, and bounds are clamped. The tests check the repair itself well, but they check much less of what the other functions do with broken bytes or with positions at the edge of a text. That is where byte-oriented shortcuts tend to go wrong, so I want the checks there.

The slicing test shows the gap clearly. It has one ordinary slice and one whose two bounds both lie past the end of "abc". It has no slice that starts inside the text and ends beyond it, none that relies on the default end, and no call to cp_offset. With "h\xC3\xA9llo", the slice from 2 to 99 must be "llo", and code point index 2 must lie at byte 3, because the accented letter takes two bytes. An implementation that mixed up bytes and indices could still pass on pure ASCII, so I use the accented text for the offsets.

In the loop over broken sequences, the present lines compare decode and cp_len for the raw and the repaired bytes. They never call decode_at, so neither the position it leaves behind nor its valid flag is checked. Two results can agree as whole strings while the byte position after a replaced subpart is wrong, and a caller that steps through a text by itself depends on that position.

I therefore walk each case by hand inside the same loop. At every step, the byte position must equal cp_offset for the number of code points read so far, and the one-code-point slice there must repair to the matching slice of the repaired text. Take the bytes \xE2\x82 followed by x. The first step yields U+FFFD, clears the flag and moves to byte 2, and the second yields x and ends at byte 3. The present lines would see only that both decoded texts are equal.

The valid flag needs one more thought. It exists to tell a real U+FFFD from a replaced one, so I collect it over the walk and compare the result with valid_utf8 for the same bytes. If a case holds a genuine U+FFFD, which the table probably does, it must come out valid even though the decoded value is the same as for a replacement. I also assert that the position grows at each step, because a decoder that stood still would otherwise hang the test instead of failing it.

I compare slices after passing them through sanitize_utf8 on purpose. The header says which code points a slice covers, but it does not say whether broken bytes come back raw or repaired. Repairing the slice first gives the same answer in both cases, so the check pins the boundaries without inventing a rule. I treat case mapping the same way: "A\xFF" "B" lowered and then repaired must be a, U+FFFD, b.

For splitlines, the present checks cover \n, \r\n, \r, \v and U+2028. The header also lists \f, \x1c to \x1e, U+0085 and U+2029, so I put those in one text that must give seven lines. The separator \x1f is the near miss: it counts as white space, but it is not on the list of line breaks, so a text with it in the middle stays one line. Two consecutive \r\n pairs give two empty lines, while \n followed by \r is two breaks and not one.

Broken bytes matter here as well. A lone \x85 byte is not U+0085, which is encoded as \xC2\x85, so "a\x85" "b" has to remain a single line. The start of a U+2028 that never finishes must not break a line either, nor may it swallow a newline that follows it. I check the last one by looking at both resulting lines, again repairing the first before comparing.

Stripping has the same trap with \xA0 and \x85, which are white space as code points but not as lone bytes. The present check with \xFF and \x80 cannot expose a confusion there, because neither value is white space under any reading. For strip_chars, the risk is comparing bytes where the contract speaks of code points: \xC3\xA9 and \xC3\xA8 share their first byte, and \xC3\xA9 and \xC2\xA9 share their last. Stripping one must leave the other whole.

The empty inputs for split and split_ws deserve separate expectations, because the two functions differ. Splitting at white space returns the words, so an empty or blank text gives no elements. Splitting at a separator keeps empty pieces, so an empty text gives one empty piece and a lone comma gives two. With "---" and the separator "--", I expect an empty piece and then "-", since the occurrence is found from the left and does not overlap another.

In repr_prefix, the interesting point is the limit itself. The present lines test exactly 80 letters and then four million, so I add 81 letters, which must be shortened. Three accented letters with a limit of 3 must appear whole although they take six bytes. For \xE2\x82\xE2\x82, a limit of 2 also shows everything, and a limit of 1 must show both bytes of the first subpart and then "... (4 bytes)". I rely here on the documented rule that repr writes each byte that is not UTF-8 as its own escape.

I keep all of this inside the existing tests, next to the checks it extends, rather than in one separate test for broken input. A failure then names the helper family at fault, and the walk can reuse the loop's cases. I expect only what the header states or what the present checks already imply, so the helpers themselves should need no change. Where the contract is silent, as with a slice whose end lies before its start, I leave the question alone instead of fixing an answer by test.

@@ -8,6 +8,19 @@
     EXPECT_EQ(cp_len("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
     EXPECT_EQ(cp_slice("h\xC3\xA9llo", 1, 3), "\xC3\xA9l");
     EXPECT_EQ(cp_slice("abc", 5, 9), "");
+    // Bounds at and past the end are clamped; without an end the rest is taken.
+    EXPECT_EQ(cp_slice("h\xC3\xA9llo", 2, 99), "llo");
+    EXPECT_EQ(cp_slice("h\xC3\xA9llo", 1), "\xC3\xA9llo");
+    EXPECT_EQ(cp_slice("abc", 3), "");
+    EXPECT_EQ(cp_slice("abc", 1, 1), "");
+    EXPECT_EQ(cp_slice("", 0, 1), "");
+    EXPECT_EQ(cp_len(""), 0u);
+    // An index counts code points, the offset it gives counts bytes.
+    EXPECT_EQ(cp_offset("h\xC3\xA9llo", 0), 0u);
+    EXPECT_EQ(cp_offset("h\xC3\xA9llo", 2), 3u);
+    EXPECT_EQ(cp_offset("h\xC3\xA9llo", 5), 6u);
+    EXPECT_EQ(cp_offset("h\xC3\xA9llo", 99), 6u);
+    EXPECT_EQ(cp_offset("", 1), 0u);
     EXPECT_FALSE(valid_utf8("\xC3"));
     EXPECT_FALSE(valid_utf8("\xED\xA0\x80"));  // surrogate
     EXPECT_EQ(sanitize_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -40,6 +53,25 @@
         EXPECT_EQ(valid_utf8(c.bytes), c.bytes == c.repaired) << repr(c.bytes);
         EXPECT_EQ(decode(c.bytes), decode(c.repaired)) << repr(c.bytes);
         EXPECT_EQ(cp_len(c.bytes), cp_len(c.repaired)) << repr(c.bytes);
+        EXPECT_EQ(encode(decode(c.bytes)), c.repaired) << repr(c.bytes);
+        // The walk itself: a replaced subpart is passed over whole and told
+        // from a real U+FFFD, and offsets and slices agree with each step.
+        std::u32string walked;
+        bool all_valid = true;
+        for (size_t i = 0; i < c.bytes.size();) {
+            const size_t n = walked.size();
+            const size_t before = i;
+            EXPECT_EQ(cp_offset(c.bytes, n), i) << repr(c.bytes) << " at " << n;
+            EXPECT_EQ(sanitize_utf8(cp_slice(c.bytes, n, n + 1)), cp_slice(c.repaired, n, n + 1))
+                << repr(c.bytes) << " at " << n;
+            bool valid = true;
+            walked += decode_at(c.bytes, i, &valid);
+            ASSERT_GT(i, before) << repr(c.bytes);
+            all_valid = all_valid && valid;
+        }
+        EXPECT_EQ(walked, decode(c.repaired)) << repr(c.bytes);
+        EXPECT_EQ(all_valid, valid_utf8(c.bytes)) << repr(c.bytes);
+        EXPECT_EQ(cp_offset(c.bytes, walked.size()), c.bytes.size()) << repr(c.bytes);
         EXPECT_EQ(repr(c.bytes), c.shown);
     }
 }
@@ -50,6 +82,20 @@
     EXPECT_EQ(splitlines("a\r\n\nb", true), (V{"a\r\n", "\n", "b"}));
     EXPECT_EQ(splitlines(""), V{});
     EXPECT_EQ(splitlines("\n"), V{""});
+    EXPECT_EQ(splitlines("\r\n\r\n"), (V{"", ""}));
+    EXPECT_EQ(splitlines("a\n\r"), (V{"a", ""}));  // two breaks, not one
+    EXPECT_EQ(splitlines("a\x0c" "b\x1c" "c\x1d" "d\x1e" "e\xC2\x85" "f\xE2\x80\xA9" "g"),
+              (V{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(splitlines("a\xE2\x80\xA9" "b\xC2\x85", true), (V{"a\xE2\x80\xA9", "b\xC2\x85"}));
+    EXPECT_EQ(splitlines("a\x1f" "b"), V{"a\x1f" "b"});  // white space, but no line break
+    // Bytes that only look like a part of a break do not break a line, and
+    // a cut-off sequence does not swallow the break after it.
+    EXPECT_EQ(splitlines("a\x85" "b").size(), 1u);
+    EXPECT_EQ(splitlines("a\xE2\x80" "b").size(), 1u);
+    const V cut = splitlines("a\xE2\x80\nb");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(sanitize_utf8(cut[0]), "a\xEF\xBF\xBD");
+    EXPECT_EQ(cut[1], "b");
 }
 
 TEST(Text, StripAndSplitUseUnicodeWhitespace) {
@@ -61,7 +107,22 @@
     EXPECT_EQ(strip(" a\xFF \x80\xE3\x80\x80"), "a\xFF \x80");
     EXPECT_EQ(strip("\xE3\x80\x80 \xC2\xA0"), "");
     EXPECT_EQ(rstrip("\x80\x80\x80 "), "\x80\x80\x80");
+    // The bytes \x85 and \xA0 alone are not the white space U+0085 and U+00A0.
+    EXPECT_EQ(strip(" \xA0" "a\x85 "), "\xA0" "a\x85");
+    EXPECT_EQ(split_ws("a\x85" "b\xA0" "c").size(), 1u);
     EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+    // A blank text has no words, but an empty one is still one piece.
+    EXPECT_EQ(split_ws(""), std::vector<std::string>{});
+    EXPECT_EQ(split_ws(" \t\xC2\xA0\n"), std::vector<std::string>{});
+    EXPECT_EQ(split("", ","), std::vector<std::string>{""});
+    EXPECT_EQ(split(",", ","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(split("---", "--"), (std::vector<std::string>{"", "-"}));
+    // The characters to strip are code points: sharing a byte is not enough.
+    EXPECT_EQ(strip_chars("\xC3\xA9" "a\xC3\xA8", "\xC3\xA9"), "a\xC3\xA8");
+    EXPECT_EQ(lstrip_chars("\xC3\xA8x", "\xC3\xA9"), "\xC3\xA8x");
+    EXPECT_EQ(rstrip_chars("x\xC3\xA9", "\xC2\xA9"), "x\xC3\xA9");
+    EXPECT_EQ(strip_chars("---", "-"), "");
+    EXPECT_EQ(strip_chars("-a-", ""), "-a-");
 }
 
 TEST(Text, CaseMappingIsFull) {
@@ -69,6 +130,10 @@
     EXPECT_EQ(lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(lower("\xC4\xB0"), "i\xCC\x87");  // capital I with dot above
     EXPECT_EQ(upper("stra\xC3\x9F" "e"), "STRASSE");
+    EXPECT_EQ(lower(""), "");
+    // What stands around broken UTF-8 is still mapped.
+    EXPECT_EQ(sanitize_utf8(lower("A\xFF" "B")), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(sanitize_utf8(upper("\xE2\x82x")), "\xEF\xBF\xBDX");
 }
 
 TEST(Text, Classes) {
@@ -140,4 +205,12 @@
     EXPECT_EQ(repr_prefix(std::string(4'000'000, 'a')), repr(std::string(80, 'a')) + "... (4000000 bytes)");
     // Cut at a code point, never inside one.
     EXPECT_EQ(repr_prefix("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "'\xC3\xA9\xC3\xA9'... (6 bytes)");
-}
+    // The limit counts code points, not bytes; a text of just that many is whole.
+    EXPECT_EQ(repr_prefix("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "'\xC3\xA9\xC3\xA9\xC3\xA9'");
+    EXPECT_EQ(repr_prefix(std::string(81, 'a')), repr(std::string(80, 'a')) + "... (81 bytes)");
+    EXPECT_EQ(repr_prefix(""), "''");
+    EXPECT_EQ(repr_prefix("abc", 0), "''... (3 bytes)");
+    // A cut-off sequence counts as one code point and is shown whole.
+    EXPECT_EQ(repr_prefix("\xE2\x82\xE2\x82", 2), "'\\udce2\\udc82\\udce2\\udc82'");
+    EXPECT_EQ(repr_prefix("\xE2\x82\xE2\x82", 1), "'\\udce2\\udc82'... (4 bytes)");
+}
